When the home framework delivers its homes, the registry adds their paired accessories one at a time. The accessory list therefore grows step by step, and homes() already answers with the new homes while their accessories are still missing from the list. A home update should appear as one change, with the homes and their accessories arriving together. Calls that change nothing, such as a repeated home update or clearing an empty set of discovered accessories, also replace the list with an identical copy. They should keep the list object readers already hold. Contents, order and return values stay as they are.

The registry derives one combined list from its paired and discovered tables, and readers take that list as a shared pointer. The comment at the top promises that a reader never sees a list that lags behind a finished change. That promise holds for each single table operation. It does not help much with a home update, because one update is currently many operations.

homeManagerDidUpdateHomes takes m_ once to store homes_, releases it, sets the delegates, and then calls loadCurrentAccessoriesFromHome. That function calls insertPairedAccessory for each accessory, and every such call locks m_, emplaces one entry and rebuilds the whole list. The comment above it admits the result: three accessories cause three rebuilds, and readers may see the list grow.

There are two visible consequences. A reader on the main queue can get a list that holds only some of a home's accessories. The reader can also get the new homes from homes() before any of their accessories are in the list, because homes_ is stored in an earlier hold of the mutex. Neither state corresponds to anything the framework reported.

The second weakness is in the calls that change nothing. insertPairedAccessory ignores the result of emplace, removePairedAccessory ignores the result of erase, and removeAllDiscoveredAccessories does not look at whether the table is empty. All three rebuild regardless. The discovered insert and remove already return early when their table stays as it was, so the two tables follow different rules today.

Take one home with accessories A, B and C, and an empty registry. The present code publishes three lists in turn: A, then A and B, then A, B and C. If the same update arrives again, emplace rejects all three entries, yet three more lists are built, each equal to the last one. With the new code the first update builds one list of three, and the second update builds none, so the pointer a reader holds stays current.

Now take two homes and a discovered accessory X. The first home has B and D, and the second home has another object that also carries the identifier B. At present the list becomes B, X, then B, D, X, and then B, D, X again for the rejected second B. In the new code the homes are first gathered into a table holding B and D, with the B of the first home. Merging this table into the empty paired table raises its size from 0 to 2, and one rebuild gives B, D, X. The final contents and the choice of object are the same.

I gather the accessories before taking m_, because home->accessories() is a framework call and the registry's rule is never to call the framework while holding its mutex. Simply wrapping the existing loop in a lock would break that rule, and it would also deadlock at once, since insertPairedAccessory locks the same std::mutex again. A local table filled first avoids both problems.

For the transfer I choose std::map::merge. It moves over only the nodes whose key is absent from the target, which is exactly the existing rule that the first object for an identifier stays. Comparing the table's size before and after the merge then shows whether anything was added, because merge never removes entries from the target. Entries that were already known stay in the local table, which is destroyed after the lock guard, as it is declared before it.

homes_ moves into the same hold. loadCurrentAccessoriesFromHome already receives the homes, so it can store them next to the accessories without any change to its signature. homes() therefore starts to answer with the new homes slightly later than today, after the delegates are set rather than before. homes_ must be assigned even when no accessory is new, so the assignment has to come before the early return.

Setting the delegates still comes before reading the accessories. An accessory added after the reading can then be announced through homeDidAddAccessory. If that accessory was already read as well, the second insertion finds its identifier in the table and does nothing. One risk remains from today: an accessory removed between the reading and the insertion could be put back. The framework calls its delegates on its own queue, so this probably cannot happen in the app, and I do not try to solve it here.

An alternative would be to replace the paired table with the contents of the update. That would drop the accessories of homes that have gone, whereas the class is documented to keep them listed. Another alternative is to compare the rebuilt list with the old one and discard it when they are equal. That still costs the rebuild, while the table operation already knows the answer.

For single accessories I put the rule into two small helpers that answer whether the table changed. They also take over the null checks, so an empty pointer counts as no change: the public insert and remove still return false for it, and the paired functions still ignore it. The four callers then share one shape, in which a rebuild happens only after a helper reports a change. For a null argument they now take the lock briefly, which is harmless.

A caller can notice one more effect. While a caller keeps a list, comparing its pointer with the current one now tells whether a table has changed in between. Existing callers look at the contents, the front element or emptiness, so they get what they get today. Skipping the rebuild is safe on a fresh registry too, because the list starts as an empty vector and not as a null pointer.

A test should pin down the pointer as well as the contents. After a first home update has been loaded, I would keep currentAccessories(), call homeManagerDidUpdateHomes again with the same manager, and expect the same pointer. Clearing an empty discovered table should also keep it, while inserting a new accessory should replace it. A reader thread that checks the list during a first update of several accessories should find either none or all of them. Two homes that share an identifier should keep the object of the earlier home.

@@ -2,7 +2,9 @@
  * Keeps two tables of accessories, paired and discovered, and derives one combined list from them.
  * Paired entries come from the home framework's callbacks, discovered ones from explicit insert
  * and remove calls. Each path changes its table and rebuilds the list within one hold of the
- * mutex, so a reader never sees a list that lags behind a finished change.
+ * mutex, so a reader never sees a list that lags behind a finished change. A home update counts as
+ * one change, however many accessories it brings. A call that leaves its table as it was keeps the
+ * list object that readers already hold.
  */
 #include "app/run/DMAccessoryManager.h"
 
@@ -14,6 +16,32 @@
 using platform::home::DXHomeManager;
 
 namespace {
+
+using AccessoryPtr = DMAccessoryManager::AccessoryPtr;
+using AccessoryTable = std::map<std::string, AccessoryPtr>;
+
+// storeIn and dropFrom answer whether the table changed, which decides whether the combined list
+// has to be rebuilt. An empty pointer changes nothing.
+
+// emplace leaves an existing entry alone, so the first object for an identifier stays.
+bool storeIn(AccessoryTable& table, const AccessoryPtr& accessory) {
+    return accessory && table.emplace(accessory->uniqueIdentifier(), accessory).second;
+}
+
+// Matches by identifier, so a different object with the same identifier also removes the stored
+// one.
+bool dropFrom(AccessoryTable& table, const AccessoryPtr& accessory) {
+    return accessory && table.erase(accessory->uniqueIdentifier()) != 0;
+}
+
+// The accessories of all the homes in one table. When two homes hold the same identifier, the
+// object of the earlier home is taken. Calls the framework, so no registry mutex may be held.
+AccessoryTable accessoriesOf(const std::vector<std::shared_ptr<DXHome>>& homes) {
+    AccessoryTable found;
+    for (const auto& home : homes)
+        for (const auto& accessory : home->accessories()) storeIn(found, accessory);
+    return found;
+}
 
 // The mutex guards the pointer itself, both when it is first filled and when it is reset; the
 // registry's contents have their own mutex.
@@ -71,38 +99,32 @@
 }
 
 bool DMAccessoryManager::insertNewAccessory(const AccessoryPtr& accessory) {
-    if (!accessory) return false;
     std::lock_guard lock(m_);
-    if (!discoveredAccessories_.emplace(accessory->uniqueIdentifier(), accessory).second) return false;
+    if (!storeIn(discoveredAccessories_, accessory)) return false;
     recalcuateAllAccessoryLocked();
     return true;
 }
 
-// Matches by identifier, so a different object with the same identifier also removes the stored
-// one.
 bool DMAccessoryManager::removeAccessory(const AccessoryPtr& accessory) {
-    if (!accessory) return false;
     std::lock_guard lock(m_);
-    if (discoveredAccessories_.erase(accessory->uniqueIdentifier()) == 0) return false;
+    if (!dropFrom(discoveredAccessories_, accessory)) return false;
     recalcuateAllAccessoryLocked();
     return true;
 }
 
 void DMAccessoryManager::removeAllDiscoveredAccessories() {
     std::lock_guard lock(m_);
+    if (discoveredAccessories_.empty()) return;
     discoveredAccessories_.clear();
     recalcuateAllAccessoryLocked();
 }
 
-// Works on a local copy of the homes, so that the delegate calls and the accessory loading can run
-// after the lock is released; insertPairedAccessory takes it again.
+// Works on a local copy of the homes, so that the delegate calls run without the lock. The loading
+// step stores the homes together with their accessories. The delegates are set before that, so that
+// an accessory added after its home was read can still be announced to homeDidAddAccessory.
 void DMAccessoryManager::homeManagerDidUpdateHomes(const std::shared_ptr<DXHomeManager>& manager) {
     if (!manager) return;
-    auto homes = manager->homes();
-    {
-        std::lock_guard lock(m_);
-        homes_ = homes;
-    }
+    const auto homes = manager->homes();
     setDelegateOnHomes(homes);
     loadCurrentAccessoriesFromHome(homes);
 }
@@ -111,11 +133,19 @@
     for (const auto& home : homes) home->setDelegate(weak_from_this());
 }
 
-// Each accessory is inserted separately, so three accessories cause three rebuilds and readers may
-// see the list grow step by step.
+// Reads the homes before m_ is taken, since the registry never calls the framework while holding
+// it. Homes and accessories then change within one hold: three new accessories cause one rebuild,
+// and a reader that has seen the new homes does not get a list from before them.
 void DMAccessoryManager::loadCurrentAccessoriesFromHome(const std::vector<std::shared_ptr<DXHome>>& homes) {
-    for (const auto& home : homes)
-        for (const auto& accessory : home->accessories()) insertPairedAccessory(accessory);
+    auto loaded = accessoriesOf(homes);
+    std::lock_guard lock(m_);
+    homes_ = homes;
+    // merge moves over only the entries whose identifier is not in the table yet, so repeated home
+    // updates add no duplicates and the first object for an identifier stays.
+    const auto known = pairedAccessories_.size();
+    pairedAccessories_.merge(loaded);
+    if (pairedAccessories_.size() == known) return;
+    recalcuateAllAccessoryLocked();
 }
 
 void DMAccessoryManager::homeDidAddAccessory(const std::shared_ptr<DXHome>&, const AccessoryPtr& accessory) {
@@ -126,22 +156,20 @@
     removePairedAccessory(accessory);
 }
 
-// emplace leaves an existing entry alone, so repeated home updates add no duplicates and the first
-// object for an identifier stays.
+// For an accessory that a home announces by itself; a whole home update goes through
+// loadCurrentAccessoriesFromHome. One that the update has already brought changes nothing.
 void DMAccessoryManager::insertPairedAccessory(const AccessoryPtr& accessory) {
-    if (!accessory) return;
     std::lock_guard lock(m_);
-    pairedAccessories_.emplace(accessory->uniqueIdentifier(), accessory);
-    recalcuateAllAccessoryLocked();
+    if (storeIn(pairedAccessories_, accessory)) recalcuateAllAccessoryLocked();
 }
 
 void DMAccessoryManager::removePairedAccessory(const AccessoryPtr& accessory) {
-    if (!accessory) return;
     std::lock_guard lock(m_);
-    pairedAccessories_.erase(accessory->uniqueIdentifier());
-    recalcuateAllAccessoryLocked();
+    if (dropFrom(pairedAccessories_, accessory)) recalcuateAllAccessoryLocked();
 }
 
+// Called only after a table has changed, so a reader that keeps a list can tell from the pointer
+// whether a newer one has replaced it.
 // Within each table the order is that of the identifiers, as std::map sorts them. Paired B and D
 // with discovered A and C give B, D, A, C.
 void DMAccessoryManager::recalcuateAllAccessoryLocked() {
